The settings tests never exercise the two choices "Align turned parts" and "Keep the rest of the target file", which persist in line 1 of the settings file. Cover switching them on and off and leaving them as they are, so a lost or misplaced bit is noticed.

The `Settings` fixture already gives each test a scratch program folder and a `reset()` that restores the state at start, but the settings tests do not call `setAlignParts` or `setKeepTarget`. Both are declared next to `setTextureRotation`. Their contract is that a choice differing from its bit in the switch word flips that bit in `matchSettings.sw` and in the number that starts line 1, and marks the file for writing. The bits are 4 for alignment and 8 for keeping the target. A mistake here would silently change what the next session does, so I want the whole round through the file checked, not just the variable in memory.

I drive the real path: write a full `param.txt`, open it with `loadSettings`, make both choices, save, and compare the bytes. Calling the setters on a hand-built `settingsLines` would be shorter, but it would miss whether the marked file is actually written. The preparation goes into the fixture as a small helper that calls `reset()` first, so that one case's switch word and exit mark cannot leak into the next. The expected switch word is read from the expected line with `std::stoi`, because the two must agree.

Take line 1 as "3 ;7;x", with alignment off and keeping on. Nothing in the settings tests checks this today. With the new case, `matchSettings.sw` must be 11, `saveSettingsOnExit` must be true and the saved line must read "11 ;7;x", so the number grows by a digit while the text after it stays. From "13 ;7;x" with both choices off, the line must shrink to "1 ;7;x", with the lowest bit untouched.

The case that guards against needless writes is "13 ;7;x" with both choices on: the choices equal their bits, so the file must stay unmarked and its bytes unchanged. Comparing the whole file also pins that the other eight lines survive. I keep every starting line beginning with a number, since these cases are about flipping bits in an existing switch word.

@@ -302,6 +302,13 @@
     matchSettings = MatchSettings{}, textureRotation = 0, saveSettingsOnExit = false;
   }
   std::string file(const char* name) const { return folder.file(name); }
+  // Loads a full settings file whose line 1 is `first`, from the state as at start.
+  void openWithLineOne(const std::string& first) {
+    reset();
+    writeFileBytes(file("param.txt"), crlfJoin(defaultsWith(0, first)));
+    RecordingDialog dialog;
+    loadSettings(&dialog.port);
+  }
   ScratchFolder folder;
 };
 
@@ -360,6 +367,24 @@
     saveSettingsAndLists();
     if (c[5] != "=") lines[3] = c[5];
     EXPECT_EQ(readFileBytes(file("param.txt")), crlfJoin(lines));
+  }
+}
+
+// The "Align turned parts" (4) and "Keep the rest..." (8) choices flip their own bit in the switch
+// word and in the number of line 1; choices equal to their bits leave the file unmarked.
+TEST_F(Settings, AlignAndKeepChoicesFlipTheirBitsInLineOne) {
+  const std::tuple<std::string, bool, bool, std::string> choices[] = {
+      {"1 ;7;x", true, false, "5 ;7;x"},
+      {"3 ;7;x", false, true, "11 ;7;x"},
+      {"13 ;7;x", false, false, "1 ;7;x"},
+      {"13 ;7;x", true, true, "13 ;7;x"}};
+  for (const auto& [before, align, keep, after] : choices) {
+    openWithLineOne(before);
+    setAlignParts(align), setKeepTarget(keep);
+    EXPECT_EQ(matchSettings.sw, std::stoi(after)) << before;
+    EXPECT_EQ(saveSettingsOnExit, after != before) << before;
+    saveSettingsAndLists();
+    EXPECT_EQ(readFileBytes(file("param.txt")), crlfJoin(defaultsWith(0, after)));
   }
 }
 
